When only one of the two side texts over the assembly picture has any text, it is still cut as if it had a neighbour. The gap between the two texts is reserved although nothing stands on the other side, so a text that would fit the picture is shortened with an ellipsis. A lone exterior or interior text should have the full width available and be cut only when it is wider than that. Where both sides have text, the result must stay as it is. Layer names and side texts should also follow one shared fitting rule, with the layer names placed exactly as today.

PlaceSideTexts measures both texts and compares `ext + kSideGap + in` with the width. That sum is right when two texts stand side by side, because something has to keep them apart. It is wrong when one of them is empty. An empty text has an advance of 0, but kSideGap is still part of the sum, so a lone text counts as overrunning as soon as it comes within eight pixels of the full width.

Once the comparison says overrun, the present code computes `shared` as the width less kSideGap and gives the lone text all of it. The empty side always passes the `<= half` test, since 0 is never greater than half of a non-negative number. The lone text therefore gets the width minus 8 pixels and never the width itself. The eight pixels separate it from nothing.

Take a picture 100 pixels wide with an exterior text 95 pixels wide and an empty interior. Today 95 + 8 + 0 is 103, which exceeds 100, so `shared` is 92, `half` is 46 and `extRoom` becomes 92. The text is elided although 95 pixels fit into 100. With the new rule the exterior's room is `std::min(95, 100)`, which is 95, and the text stays whole. The mirrored case, an interior text of 95 pixels between 0 and 100, then starts at 5 and ends at the right edge.

The effect is stronger in a very narrow picture. With a width of 8, `shared` is 0, so a lone text 6 pixels wide gets no room and disappears. Under the new rule its room is 6 and it is shown whole. A lone text wider than the picture is still cut, but into the whole width: 120 pixels of text in 100 are elided to at most 100 instead of 92.

The smallest remedy would be to make the gap a local value that is 0 when either advance is 0, and to leave the chain of assignments alone. That works, but the function already mixes measuring, dividing the width, fitting and placing, with `extRoom` and `inRoom` overwritten in three branches. I prefer to move the division of the width into a function of its own, ShareWidth, which takes the two advances and the width and returns the two rooms. The lone text becomes its first case, and every further case is one return. PlaceSideTexts is left with measuring, fitting and placing.

The cases with two texts keep their arithmetic. When both and the gap fit, each room equals its text's own advance. Otherwise a text within half of the shared room stays whole and the other takes the rest. With a width of 108 and texts of 30 and 90 pixels, the sum is 128, `shared` is 100, and the rooms are 30 and 70 before and after. When neither text fits a half, the odd pixel still goes to the interior, so 101 shared pixels split into 50 and 51.

The second awkwardness is that the fitting rule exists twice. Fitted returns the whole text, the elided text or nothing, and PlaceLayerNames spells out the same three outcomes by hand. The reason is probably that PlaceLayerNames also needs the width of the result for centring, which Fitted measures but does not return. PlaceSideTexts has the same need and measures the fitted interior text again just to find its left edge. If Fitted returns the text together with its advance, both callers can use it, and the rule has a single home. The remark that elidedText may still give an ellipsis wider than the room moves there too.

For the layer names this must not change anything, including the position. A layer from 10 to 50 has a room of 36 after the margin of 2 on either side, and a name 20 pixels wide starts at 20, as now. If the ellipsis does not fit, the text is empty and the width is 0, so `left` is the layer's middle, which is also what the present code stores. I keep the early `continue` for an empty name or a room of 0 or less in PlaceLayerNames, even though Fitted has the same check. Without it, such a layer would get its middle as `left` instead of keeping the default label.

The degenerate widths need a look as well. If the width is 0 or negative, `std::min` passes it on as the room of the lone text, and Fitted answers a room of 0 or less with an empty result. The interior label then starts at the right edge, because its width is 0, and that matches today. If both texts are empty, both advances are 0 and both labels come back empty. I test the advances and not isEmpty, because a text with an advance of 0 gets a room of 0 today and is dropped, and it also needs no gap.

The signatures of PlaceLayerNames and PlaceSideTexts stay as they are, so TForm_Bauteile and the existing tests need no adjustment. The new struct types and ShareWidth live in the anonymous namespace beside Fitted. The form passes two translated captions, so both sides probably have text in most cases, and the picture then looks the same as before.

A test should take a text, set the width to exactly its advance and leave the other side empty, once for each side. It should expect the whole text, with the exterior starting at the left edge and the interior ending at the right one. One pixel less should give a text that differs from the original and is no wider than the picture. A pair of non-empty texts whose advances and gap exceed the width by one pixel should still be shortened, which pins down that the gap is waived for a lone text only.

@@ -8,15 +8,50 @@
 
 namespace {
 
+    // A text as it is drawn, with its advance, so that placing it needs no second measurement.
+    struct FittedText {
+        QString text;
+        int width = 0;
+    };
+
     // The text whole when it fits `room`, else cut with an ellipsis; empty when not even that fits.
-    QString Fitted(const QString& text, int room, const QFontMetrics& metrics)
+    FittedText Fitted(const QString& text, int room, const QFontMetrics& metrics)
     {
         if (text.isEmpty() || room <= 0)
             return {};
-        if (metrics.horizontalAdvance(text) <= room)
-            return text;
+        const int whole = metrics.horizontalAdvance(text);
+        if (whole <= room)
+            return { text, whole };
+        // elidedText may still give the bare ellipsis when not even that fits.
         const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
-        return metrics.horizontalAdvance(cut) <= room ? cut : QString();
+        const int width = metrics.horizontalAdvance(cut);
+        return width <= room ? FittedText { cut, width } : FittedText {};
+    }
+
+    // The pixels that each side text may take.
+    struct SideRooms {
+        int exterior = 0;
+        int interior = 0;
+    };
+
+    // Divides `width` between side texts that are `ext` and `in` pixels wide.
+    SideRooms ShareWidth(int ext, int in, int width)
+    {
+        // A lone text has no neighbour to keep clear of: no gap, and the whole width is its own.
+        if (ext == 0 || in == 0)
+            return { std::min(ext, width), std::min(in, width) };
+        if (ext + kSideGap + in <= width)
+            return { ext, in };
+        // A text within half the shared room stays whole and the other takes the rest: with 100
+        // shared, widths 30 and 90 get 30 and 70.
+        const int shared = std::max(0, width - kSideGap);
+        const int half = shared / 2;
+        if (ext <= half)
+            return { ext, shared - ext };
+        if (in <= half)
+            return { shared - in, in };
+        // The odd pixel goes to the interior: 101 splits into 50 and 51.
+        return { half, shared - half };
     }
 
 } // namespace
@@ -35,18 +70,11 @@
         const int room = layer.right - layer.left - 2 * kNameMargin;
         if (name.isEmpty() || room <= 0)
             continue;
-        QString text
-            = metrics.horizontalAdvance(name) <= room ? name : metrics.elidedText(name, Qt::ElideRight, room);
-        // elidedText may still give the bare ellipsis when not even that fits.
-        int width = metrics.horizontalAdvance(text);
-        if (width > room) {
-            text.clear();
-            width = 0;
-        }
-        labels[i].text = text;
+        const FittedText fitted = Fitted(name, room, metrics);
+        labels[i].text = fitted.text;
         // Centres the text: a layer from 10 to 50 with text 20 wide gives (60 - 20) / 2 = 20,
         // leaving 10 on both sides.
-        labels[i].left = (layer.left + layer.right - width) / 2;
+        labels[i].left = (layer.left + layer.right - fitted.width) / 2;
     }
     return labels;
 }
@@ -54,33 +82,14 @@
 SideLabels PlaceSideTexts(
     const QString& exterior, const QString& interior, Horizontal h, const QFontMetrics& metrics)
 {
-    const int width = h.Width();
-    const int ext = metrics.horizontalAdvance(exterior);
-    const int in = metrics.horizontalAdvance(interior);
-    int extRoom = ext;
-    int inRoom = in;
-    // Both texts stay whole unless they and the gap overrun the width. Otherwise a text within
-    // half the shared room stays whole and the other takes the rest: with 100 shared, widths 30
-    // and 90 get 30 and 70.
-    if (ext + kSideGap + in > width) {
-        const int shared = std::max(0, width - kSideGap);
-        const int half = shared / 2;
-        if (ext <= half) {
-            inRoom = shared - ext;
-        } else if (in <= half) {
-            extRoom = shared - in;
-        } else {
-            extRoom = half;
-            // The odd pixel goes to the interior: 101 splits into 50 and 51.
-            inRoom = shared - half;
-        }
-    }
+    const SideRooms rooms = ShareWidth(
+        metrics.horizontalAdvance(exterior), metrics.horizontalAdvance(interior), h.Width());
+    const FittedText ext = Fitted(exterior, rooms.exterior, metrics);
+    const FittedText in = Fitted(interior, rooms.interior, metrics);
     SideLabels out;
-    out.exterior.text = Fitted(exterior, extRoom, metrics);
-    out.exterior.left = h.left;
-    out.interior.text = Fitted(interior, inRoom, metrics);
-    // Measured after fitting, so a shortened text still ends at the right edge.
-    out.interior.left = h.right - metrics.horizontalAdvance(out.interior.text);
+    out.exterior = { ext.text, h.left };
+    // Placed by the fitted width, so a shortened text still ends at the right edge.
+    out.interior = { in.text, h.right - in.width };
     return out;
 }
 
